The alert card is always 300 points wide and as tall as its title needs, whatever the size of the window behind it. A narrow window cuts off both sides of the card, and a long title in a short window can push the button past the bottom edge.

The card should fit its window: narrower, with a small gap at each side, in a narrow window, and wider when a long title needs the height. If the title still does not fit, its end is cut off and the button stays in view, provided the window has room for the button and its padding. Elsewhere the card keeps its present size.

The size of the card depends on the title alone. `cardRect` wraps the title at `kCardWidth - 2 * kPadding`, which is 260 points, adds the padding, the gap and the button height, and centres the result in the alert. The size of the alert is used only for centring. If the card is larger than the window, the centring gives a negative left or top, and the card sticks out equally on both sides.

Take a window 240 points wide. The card's left is (240 - 300) / 2 = -30, so the title starts at -10 and is 260 points wide, and the window cuts 10 points off each end of the title's area. A short window is worse. Suppose a title wraps to 170 points in a window 200 points high. The card is then 254 points tall with its top at -27, and the button covers 179 to 207, so its lower edge is outside the window. The alert is dismissed with that button, so it should be the last thing to be lost.

I want the window size to enter the calculation in one place. A helper in the anonymous namespace can take the label and the window size and return the size of the card. It needs only `heightForWidth`, which is already used here, and the class declaration stays as it is. `cardRect` then centres that size, and `place()` takes the title and button positions from the returned rectangle instead of from `kCardWidth`. `place()` currently measures the title a second time. Deriving the title's height from the card removes the chance that the two measurements disagree.

For the width I start at 300 points, or at the window width less 12 points on each side if that is smaller. While the card is taller than the window height less 24 points, it widens by 20 points at a time up to that same limit. Simply using the full width would be shorter to write, but it would stretch the card for short titles too. Shrinking the title's font is another option, but it would make exactly the longest texts the hardest to read. The loop costs a few text measurements per layout, and it takes no steps when the title fits at the starting width.

In the window 240 points wide, the card becomes 216 points wide with its left at 12, and the title gets 176 points starting at 32. For the short window, assume it is 600 points wide and that the title needs 102 points of height in a 540-point card and 85 in a 560-point one. The loop stops at 560, because 85 + 84 = 169 is within the limit of 176. The top is then 15 and the button covers 136 to 164.

Some titles do not fit even at the widest size. The card height is therefore capped at the window height, and the title gets whatever remains after the 84 points for padding, gap and button. The cap deliberately uses the full height without a margin, so a title that fits vertically today is not cut just to leave a gap. With `Qt::AlignCenter` a label that is too short would lose its first lines as well as its last, so I align the title to the top. When the label has exactly its measured height, the two alignments should look the same.

There are lower limits too. The card never gets narrower than 150 points, the button plus its padding, and never shorter than 84, so the label cannot get a negative size. A window smaller than that still clips the card. Windows less than 324 points wide now get a narrower card even where 300 points would just fit, which is the price of the gap at the sides. The accessibility code reads `title()`, and the full text stays in the label even when its end is cut off.

A test should check that a roomy window still gives a 110 by 28 button centred under a title 260 points wide. It should also check that a 240-point window gives a title 176 points wide at 32, and that a very long title in a short window leaves the button's geometry inside the alert's rectangle. Resizing the parent back to a roomy size should restore the 260-point title, since the size is calculated afresh each time and nothing is remembered.

@@ -3,6 +3,8 @@
  * a white rounded card holding a wrapped title and one button. The layout comes from cardRect, and
  * place() recomputes it whenever the parent resizes or the alert is shown. Keyboard focus is held
  * on the button. The button, Return, Enter and Escape all emit dismissed.
+ * The card is narrower than usual in a narrow window, and wider when a long title would otherwise
+ * make it too tall for the window.
  */
 #include "ui/AlertView.h"
 
@@ -21,8 +23,28 @@
 constexpr int kCardRadius = 10;
 constexpr int kPadding = 20;
 constexpr int kGap = 16;
+// The space kept free around the card where the window allows it.
+constexpr int kMargin = 12;
+// How much wider the card gets at each try to fit a long title.
+constexpr int kWidthStep = 20;
 // With a 300-point card and 20 points of padding on each side, the title wraps at 260 points.
 constexpr QSize kButton{110, 28};
+// The card's height without its title: 40 + 16 + 28 = 84 points.
+constexpr int kFrameHeight = 2 * kPadding + kGap + kButton.height();
+
+// The size of the card for this title in a window of the given size. It is kCardWidth wide unless
+// the window is too narrow for that, or too short for the title wrapped at that width.
+QSize cardSize(const QLabel& title, const QSize& window) {
+    const auto heightAt = [&title](int cardWidth) {
+        return kFrameHeight + title.heightForWidth(cardWidth - 2 * kPadding);
+    };
+    const int widest = qMax(kButton.width() + 2 * kPadding, window.width() - 2 * kMargin);
+    int width = qMin(kCardWidth, widest);
+    while (width < widest && heightAt(width) > window.height() - 2 * kMargin)
+        width = qMin(width + kWidthStep, widest);
+    // A title that still does not fit is cut, so that the button stays inside the window.
+    return {width, qMin(heightAt(width), qMax(kFrameHeight, window.height()))};
+}
 } // namespace
 
 AlertView::AlertView(const QString& title, const QString& buttonText, QWidget* parent)
@@ -33,7 +55,8 @@
     m_title = new QLabel(title, this);
     m_title->setObjectName(QStringLiteral("alertTitle"));
     m_title->setFont(SystemFont::of(13, QFont::Bold));
-    m_title->setAlignment(Qt::AlignCenter);
+    // Aligned to the top, so a title too long for the window loses its end, not its beginning.
+    m_title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_title->setWordWrap(true);
     QPalette black = m_title->palette();
     black.setColor(QPalette::WindowText, Qt::black);
@@ -77,12 +100,11 @@
 }
 
 QRect AlertView::cardRect() const {
-    const int textWidth = kCardWidth - 2 * kPadding;
-    const int textHeight = m_title->heightForWidth(textWidth);
     // For example, a title 34 points high gives a card 40 + 34 + 16 + 28 = 118 points tall,
-    // centred in the alert.
-    const int height = 2 * kPadding + textHeight + kGap + kButton.height();
-    return {(width() - kCardWidth) / 2, (this->height() - height) / 2, kCardWidth, height};
+    // centred in the alert, if the window is at least that tall.
+    const QSize card = cardSize(*m_title, size());
+    return {(width() - card.width()) / 2, (height() - card.height()) / 2, card.width(),
+            card.height()};
 }
 
 void AlertView::place() {
@@ -92,12 +114,12 @@
     // behind it.
     setGeometry(parentWidget()->rect());
     const QRect card = cardRect();
-    const int textWidth = kCardWidth - 2 * kPadding;
-    m_title->setGeometry(card.left() + kPadding, card.top() + kPadding, textWidth,
-                         m_title->heightForWidth(textWidth));
+    // The title gets what the padding, the gap and the button leave of the card.
+    m_title->setGeometry(card.left() + kPadding, card.top() + kPadding,
+                         card.width() - 2 * kPadding, card.height() - kFrameHeight);
     // card.bottom() is the last row inside the card, so adding 1 gives its lower edge. The
     // 28-point button then sits 20 points above that edge.
-    m_button->move(card.left() + (kCardWidth - kButton.width()) / 2,
+    m_button->move(card.left() + (card.width() - kButton.width()) / 2,
                    card.bottom() + 1 - kPadding - kButton.height());
 }
 
